`play` accepts an output file that is also one of the files it reads: the production's configuration or data file, the header XML or the commands file. Opening the output can then destroy that input. Such a play should be refused with one line naming both files, before the output is opened, even when the paths are spelled differently or one is a link. Devices such as /dev/null must stay usable.

In `runPlay`, `outputSettings` is built from the options and goes straight into the `cOutputStage` constructor, which opens the target. Nothing between those two statements compares the target with the files this play reads. The constructor most likely truncates an existing file, as writers of this sort do. `describeTransport` is an argument of that same constructor call, so it still sees the whole data file. The send thread then probably reads a file that is already empty, or one that the play itself is filling. For the configuration file, the header XML and the commands file the play may even look healthy, but the user's file is gone afterwards.

The check belongs between `outputOptions` and the stage, because that is the last point at which nothing has been opened for writing. I keep it out of `cOutputStage`, since the stage receives a target and a description but not the list of inputs, and a `serve` channel uses the same class. `runPlay` already knows the directory, the playtime, the back end and both optional files. A `std::runtime_error` also fits its contract, which is to name the value or file at fault when a play cannot start.

Comparing path strings would be too weak, because `./ops.txt` and `ops.txt` are the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` asks the file system instead. Its `error_code` overload returns false when the output does not exist yet, so the ordinary case of a new output file goes through. Standard output and a UDP target are skipped at the start, since neither names a file. One case needs care: `/dev/null` given both as commands file and as output is harmless, yet the two are equivalent. I therefore compare only inputs that are regular files.

Take a play with `commandsFile` set to `ops.txt` and `outFile` set to `./ops.txt`, where the file exists. Under the present lines the target `./ops.txt` reaches the stage and is opened for output. Under the new lines the play ends with "output file ./ops.txt is the input file ops.txt of this play", and `ops.txt` keeps its contents. With `outFile` set to a fresh `out.ts`, `equivalent` gives false for each input and the stage is built with the same arguments as before.

A test should pass each of the four inputs as the output, expect the exception, and compare the file's bytes before and after. It should also cover a symbolic link to the data file, `/dev/null` as both commands file and output, and an existing file that is not an input, which must still be accepted. The exact message is worth pinning for one case, because the two names in it tell the user which option to correct.

@@ -90,6 +90,27 @@
   return output;
 }
 
+// Refuses an output file that is one of the files the play reads, since opening it for output
+// would destroy that input. The file system compares them, so another spelling of the path or a
+// link to the file is found too.
+void refuseOutputOverInput(const cPlayOptions& options, eBackend eKind, const cOutputOptions& output) {
+  if (options.bStdout || options.sUdpTarget) return;
+  const cProductionFiles files = productionFiles(options.dir, options.nPlaytimeId, eKind);
+  std::vector<std::filesystem::path> aInputs{files.configFile, files.dataFile};
+  if (options.headerXml) aInputs.push_back(*options.headerXml);
+  if (options.commandsFile) aInputs.push_back(*options.commandsFile);
+  const std::filesystem::path outFile(output.sTarget);
+  for (const std::filesystem::path& inputFile : aInputs) {
+    // Only a regular file has contents to lose: /dev/null may be both. An output file that does
+    // not exist yet is equivalent to none.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(inputFile, error) &&
+        std::filesystem::equivalent(outFile, inputFile, error))
+      throw std::runtime_error("output file " + outFile.string() + " is the input file " + inputFile.string() +
+                               " of this play");
+  }
+}
+
 // What left, for a network target or a mux rate, where the counts tell whether all went well.
 std::string outputSummary(const cOutputStage& output) {
   const cOutputCounters counters = output.Counters();
@@ -151,6 +172,8 @@
     breakLength = std::chrono::milliseconds(std::llround(options.breakSeconds.value_or(0.0) * 1000.0));
 
   const cOutputOptions outputSettings = outputOptions(options, *eKind);
+  // Before the output stage, which opens its target at once.
+  refuseOutputOverInput(options, *eKind, outputSettings);
   cOutputStage output(outputSettings, *eKind, describeTransport(*eKind, production.config.nStaticDataSize,
                                         productionFiles(options.dir, options.nPlaytimeId, *eKind).dataFile, pHeaderInfo), pClock,
                       [&console](const std::string& sLine) { console.WriteLine(sLine); });
